The PNG written by `zelkctl gci --preview` is there so the operator can judge a picture before loading it, but it keeps full 8-bit colour. The GCI format stores RGB565, so a soft gradient can look smooth in the preview and come out in bands on the panel. Please add a `--preview-colours` option taking `full` or `panel`, where `panel` gives the preview the colours the GCI stream really holds. Without the option, the preview and its message stay as they are. Another value, or the option without `--preview`, is a usage error. The help text should describe it.

The preview and the GCI stream come from the same composed picture, and the comment above `ComposePanelPicture` says so: the preview shows the pixels that are handed to the GCI writer. That is true, but it describes the input of the writer and not its result. The GCI format keeps each pixel as an RGB565 word and truncates the colours, so three low bits of red and blue and two low bits of green are gone in the file. The PNG, on the other hand, is written straight from `panel` by `writer.write(panel)`.

An example makes the gap concrete. Take two neighbouring areas of a picture, one `#808080` and the other `#878387`. Today the preview contains both colours exactly, so they differ in the PNG. In the GCI stream both become the word 0x8410, because red and blue shift down to 16 and green shifts down to 32 in either case. The panel receives one flat area where the preview shows two.

What I want is a preview that can show what survives the conversion. The present preview is still useful, for checking placement or for keeping a clean picture, and scripts may compare or archive those PNGs. The new behaviour therefore has to be asked for, and the default has to write `panel` exactly as now.

I make it an option with a value, `--preview-colours full|panel`, and not a bare flag. The command already takes named choices such as `--model small` and `--mode fit-fully`, so this reads the same way. It also lets a script state the default explicitly. The choice becomes a small enum, `PreviewColours`, so the rest of `RunGci` compares an enum value and no strings.

For the conversion itself, the obvious shortcut is to convert the `QImage` to Qt's own 16-bit format and back. I do not want that, because Qt's conversion has its own rules about rounding and dithering, and these need not match the truncation that GCI specifies. A preview that disagrees with the file in the lowest bits would defeat its purpose. Masking the bits by hand would be closer, but it would repeat the writer's rule in a second place.

Instead, `InPanelColours` runs `WriteGCI` into a `QBuffer` and reads the pixels back from that stream. The layout is simple: after `GciHeaderSize` bytes come the rows from top to bottom, each pixel as two bytes with the high byte first. `qFromBigEndian` reads such a word regardless of the host's byte order, and it needs the `QtEndian` header. If the writer ever changes how it reduces colours within RGB565, the preview follows without further work. The cost is one extra conversion in memory of a picture that is at most 300 x 300 pixels, which does not matter here.

Each word then has to become an 8-bit colour again. Shifting the channels up and leaving zeros below would turn white into `#f8fcf8`, and the whole preview would look slightly dark. `ColourOfRgb565` therefore repeats each channel's top bits in the free low bits, so a full channel becomes 255 and an empty one stays 0. With the new option set to `panel`, `#808080` and `#878387` both come out as `#848284`, while pure black and pure white are unchanged. The panel's own electronics may spread the levels a little differently, but which pixels share a colour is exact.

Two mistakes on the command line deserve an answer. A value other than `full` or `panel` throws `cli::UsageError` with the value quoted, and an empty value falls under the same rule because I test `isSet` and not emptiness. Giving the option without a preview file is refused too, since it would have no effect and the operator probably forgot `--preview`. A repeated option is covered by `RefuseRepeatedOptions`, which is declared to refuse any option with a value given twice unless it is `--ip` or `--to`.

The place of the check matters. `PreviewColoursFrom` runs directly after `PanelOptionsFrom`, which is before the picture is loaded and before any file is written. A wrong value therefore cannot leave a GCI file behind with no preview beside it. Command lines that do not use the new option return `PreviewColours::Full` at once and meet no new error.

I call `InPanelColours` inside the lambda that is passed to `Written`, next to the image writer. `WriteGCI` reports failure by throwing `CException`, and `Written` exists to add the output's name to such an exception. Converting before that call would let an error escape without saying which output it concerns. The GCI output is not touched by any of this, because it still receives `panel` itself.

The closing message should tell the two kinds of preview apart, since the two PNG files may look much alike. With `panel` it reads `Wrote preview "check.png" in the panel's colours.`, and otherwise it remains `Wrote preview "check.png".`. Both go through `say`, so a preview sent to standard output still has its message on stderr.

Two texts need attention besides the code. The help gets an entry for the option under `--preview`, naming both values and the default. The comment about one composed picture serving both outputs would be only half true afterwards, so it has to say that the preview shows the writer's input in full colours and the writer's result in panel colours.

A test should compose a picture with the two greys from above and decode the resulting PNG. With `panel` both areas must read `#848284`, with `full` and without the option they must keep their own values, and white must stay `#ffffff` in each case. An asymmetric colour such as pure red is worth adding, because it would expose swapped bytes or channels. Further cases should check that an unknown value and a missing `--preview` give the usage exit code and write no file, and that the GCI bytes are identical with and without the option.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +28,8 @@
                "panel's image format (GCI), or as a PNG preview of the panel, or both.\n\n"
                "  -o, --output FILE     write the GCI stream to FILE\n"
                "  --preview FILE        write the composed panel picture as PNG to FILE\n"
+               "  --preview-colours C   colours of the preview: full (default, 8 bits a channel)\n"
+               "                        or panel (RGB565, what the GCI format keeps of them)\n"
                "  (FILE \"-\" is standard output; a FIFO or a device is written in place)\n")
            + cli::PanelOptionsHelp()
            + QStringLiteral("\nExamples:\n"
@@ -62,6 +65,63 @@
     return buffer.data();
 }
 
+// The colours a preview is written in.
+enum class PreviewColours
+{
+    Full,  // those of the composed picture, 8 bits a channel
+    Panel, // those the GCI stream holds, RGB565
+};
+
+// The value of --preview-colours, Full when it was not given. Throws UsageError for an unknown
+// value, and when there is no preview the option could apply to.
+PreviewColours PreviewColoursFrom(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("preview-colours");
+    if (!parser.isSet(option))
+        return PreviewColours::Full;
+    if (parser.value(QStringLiteral("preview")).isEmpty())
+        throw cli::UsageError{QStringLiteral("--preview-colours needs --preview OUT.png.")};
+    const QString value = parser.value(option);
+    if (value == QLatin1String("full"))
+        return PreviewColours::Full;
+    if (value == QLatin1String("panel"))
+        return PreviewColours::Panel;
+    throw cli::UsageError{
+        QStringLiteral("--preview-colours must be full or panel, not \"%1\".").arg(value)};
+}
+
+// An RGB565 word as an 8-bit colour. The top bits of each channel are repeated in its free low
+// bits, so that white stays 255 and the picture does not get darker.
+QRgb ColourOfRgb565(quint16 word)
+{
+    const int red = word >> 11;
+    const int green = (word >> 5) & 0x3f;
+    const int blue = word & 0x1f;
+    return qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+}
+
+// The panel picture with the colours that are left of it in the GCI format.
+QImage InPanelColours(const QImage& panel)
+{
+    // The pixels are read back from a real GCI stream. The reduction to RGB565 is then the
+    // writer's own, and the preview cannot differ from the file in it.
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    WriteGCI(panel, stream);
+    const QByteArray bytes = stream.data();
+    const uchar* word = reinterpret_cast<const uchar*>(bytes.constData()) + GciHeaderSize;
+
+    QImage shown(panel.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            row[x] = ColourOfRgb565(qFromBigEndian<quint16>(word));
+            word += 2;
+        }
+    }
+    return shown;
+}
+
 int RunGci(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -69,6 +129,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file")});
     parser.addOption({QStringLiteral("preview"), QString(), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("preview-colours"), QString(), QStringLiteral("colours")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     cli::AddPanelOptions(parser);
     // parse() reports an error by returning false, where process() would end the program itself.
@@ -102,11 +163,12 @@
     if (!preview.isEmpty())
         cli::CheckOutputPath(QStringLiteral("--preview"), preview);
     const PanelImageOptions options = cli::PanelOptionsFrom(parser);
+    const PreviewColours colours = PreviewColoursFrom(parser);
     // With a picture on standard output, what zelkctl says goes to stderr.
     const auto say = cli::IsStandardOutput(output) || cli::IsStandardOutput(preview) ? cli::Err : cli::Out;
 
-    // One composed picture serves both outputs, so the preview shows the same pixels that are
-    // handed to the GCI writer.
+    // One composed picture serves both outputs. A preview in full colours shows the same pixels
+    // that are handed to the GCI writer, one in panel colours shows what the writer makes of them.
     const QImage panel = ComposePanelPicture(LoadPanelSourcePicture(pictures.first()), options);
     if (!output.isEmpty()) {
         cli::WriteOutputFile(QStringLiteral("gci"), output,
@@ -126,10 +188,17 @@
                                  // turns that into the exception Written() expects, which then
                                  // adds the file's name.
                                  QImageWriter writer(&out, "png");
-                                 if (!writer.write(panel))
+                                 // Converted in here, so that Written() names the file for an
+                                 // error of the GCI writer too.
+                                 const QImage shown =
+                                     colours == PreviewColours::Panel ? InPanelColours(panel) : panel;
+                                 if (!writer.write(shown))
                                      throw CException(writer.errorString());
                              }));
-        say(QStringLiteral("Wrote preview %1.").arg(Named(preview)));
+        const QString message = colours == PreviewColours::Panel
+                                    ? QStringLiteral("Wrote preview %1 in the panel's colours.")
+                                    : QStringLiteral("Wrote preview %1.");
+        say(message.arg(Named(preview)));
     }
     return cli::ExitOk;
 }
